The functions that build a new string cost more than their result needs. `alloc_vsprintf` and `alloc_sprintf` answer a block of at least 1024 bytes even for a text of three characters, and the caller holds it until it is freed. `append_format` builds a complete intermediate string on the heap before joining it. `replace_all_substrings` searches the text behind the last match twice.

Formatted strings should occupy just their characters and the terminator, appending formatted text should take a single heap allocation, and that remainder should be searched once. The resulting texts and the rules for releasing `old` stay as they are.

I start with `alloc_vsprintf`, because the other formatting functions rest on it. It allocates `kFirstFormatSize` bytes, which is 1024, formats into that block, and returns the same block when the text fits. Nothing shrinks the block afterwards. A caller that formats "-42" needs 4 bytes with the terminator and receives 1024, and it keeps them for as long as it keeps the string.

For a text that does not fit, the first block is pure overhead. A text of 1500 characters allocates 1024 bytes, formats, frees that block, allocates 1501 bytes and formats again. The second block has the right size, so the waste here lies in the extra pair of `malloc` and `free` and not in what the caller holds.

`append_format` adds another layer. It asks `alloc_vsprintf` for a separate string, passes that to `append_and_free`, which allocates the joined block, and then frees the separate string. Appending "-%d" with 42 to "ab" therefore allocates 1024 bytes for "-42" and then 6 bytes for "ab-42". With a formatted text of 1500 characters behind "ab", there are three allocations, of 1024, 1501 and 1503 bytes, and only the last one survives.

The common cause is that the heap serves as scratch space for finding out the length. A buffer on the stack can do that instead. I format into 1024 bytes on the stack first. If the text fits, I know its length and can allocate the final block at its exact size. If it does not fit, `vsnprintf` still answers the full length, so I allocate the final block once and format a second time directly into it.

Shrinking the first block with `realloc` would be a smaller change, but it keeps a 1024-byte request for each short text and does nothing for the intermediate string in `append_format`. Measuring with a size of 0 and then formatting would also give exact blocks, but it would run the formatter twice even for the shortest text. The stack buffer costs one extra copy of at most 1023 characters, which I accept in exchange for a single formatting pass in the common case.

To serve both functions with one piece of code, I let the formatting helper take a head: some characters that go in front of the formatted text. `alloc_vsprintf` passes an empty head, and `append_format` passes `old`, or an empty text when `old` is null. The case where both parts are already in memory gets its own small helper, `join_texts`, which takes two pointers with their lengths. `append_and_free` and `copy_of` can use it too, so the arithmetic for the terminator stands in one place for them.

The argument list needs care. The present loop gives `vsnprintf` a fresh `va_copy` in each pass, so the `va_list` of the caller is never consumed. If I passed `args` directly in the second pass, a long text could leave the caller's list used up on platforms where `va_list` is an array type, while a short text would not. I keep the present behaviour by making a copy in both passes, inside `format_pass`.

The order of release matters just as much. A caller may pass the old string as one of the values, and the program does so with `alloc_sprintf(text, "%zu:%s", std::strlen(text), text)`. Both formatting passes must therefore finish before `old` is freed. The helper releases nothing itself, and `alloc_vsprintf` and `append_format` call `std::free(old)` only after it has returned. The same holds in `append_and_free`, where `text` may point into `old`.

A negative answer from `vsnprintf` means an encoding error, and today it yields an empty text. I keep that result: in the first pass I join the head with an empty text, and in the second pass I put the terminator directly behind the head. `append_format` then still answers the old characters alone, as it does now when it appends an empty string.

A format such as "%c" with the value 0 places a zero byte inside the text. `alloc_vsprintf` today leaves the characters behind that byte in the block. I pass the length that `vsnprintf` answered on to `join_texts` instead of calling `strlen` on the stack buffer, so those characters are still copied. The boundary between the two paths is equally exact: 1023 characters and the terminator fill the stack buffer and need one pass, while 1024 characters take the second pass into a block of 1025 bytes plus the head.

`replace_all_substrings` already allocates the exact size, but it wastes work on the remainder. The counting loop ends with a `strstr` that runs to the end of the text and finds nothing. The copying loop then ends with the same fruitless search, and `strcpy` walks the remainder once more. For a long text without any match, the whole text is searched twice for no gain.

I let the counting loop remember where the last match ends, in `tail`. The copying loop then runs until `p` reaches `tail`, and the rest is copied with a known length. Take "aXbXcde" with "X" replaced by "yz". Today the length is 7 - 2 + 4 = 9, and both loops search "cde". With `tail`, the part up to the last match has 4 - 2 + 4 = 6 characters, the remainder has 3, and the block again has 10 bytes for "ayzbyzcde". Only the counting loop looks into "cde". The part before `tail` is still searched twice, because avoiding that would need a stored list of positions.

Without a match, `tail` stays at the start of the text, the copying loop does not run, and the final `memcpy` copies everything with its terminator, so this case needs no branch of its own. Both loops advance by `search_length` from the same starting point, so they find the same matches and `p` meets `tail` exactly. The empty search text is still answered before either loop starts.

A caller can notice that a short string from `alloc_sprintf` no longer has spare room behind it. The description of these functions promises a new block and no particular size, so writing past the terminator was probably never intended, but callers that edit such strings in place still have to be checked for it. When memory runs out, the message names the line and the size of the request that failed, and these now differ for the formatting functions. Tests should pin formatted lengths of 1023 and 1024 characters, both with and without an old string, a long text that has the old string as a value, and replacements with a remainder, with a match at the very end and with no match.

@@ -8,17 +8,51 @@
 namespace {
 
 constexpr int kAllocationAttempts = 10;
-constexpr size_t kFirstFormatSize = 1024;
+// Formatted texts that fit here with their terminator are built on the stack in a single pass.
+constexpr size_t kStackFormatSize = 1024;
 
 [[noreturn]] void out_of_memory(const char* file, int line, size_t size) {
   std::fprintf(stderr, "out of memory allocating %zu bytes (%s:%d)\n", size, file, line);
   std::exit(-1);
 }
 
+// A new block with both parts and a terminator. The parts need no terminator of their own.
+char* join_texts(const char* head, size_t head_length, const char* tail, size_t tail_length) {
+  size_t length = head_length + tail_length;
+  char* block = static_cast<char*>(xalloc_retry(__FILE__, __LINE__, nullptr, length + 1));
+  std::memcpy(block, head, head_length);
+  std::memcpy(block + head_length, tail, tail_length);
+  block[length] = 0;
+  return block;
+}
+
 char* copy_of(const char* text) {
-  size_t length = std::strlen(text);
-  char* block = static_cast<char*>(xalloc_retry(__FILE__, __LINE__, nullptr, length + 1));
-  std::memcpy(block, text, length + 1);
+  return join_texts("", 0, text, std::strlen(text));
+}
+
+// vsnprintf consumes its argument list, and a second pass needs it from the start, so each pass
+// works on a copy. The list of the caller stays usable as well.
+int format_pass(char* buffer, size_t size, const char* format, va_list args) {
+  va_list attempt;
+  va_copy(attempt, args);
+  int length = std::vsnprintf(buffer, size, format, attempt);
+  va_end(attempt);
+  return length;
+}
+
+// A new block with `head` and the formatted text behind it, no larger than both need. Nothing is
+// released here, so `head` may also be one of the values. A text of 1500 characters does not fit
+// on the stack and is formatted again, straight into a block of head_length + 1501 bytes.
+char* join_formatted(const char* head, size_t head_length, const char* format, va_list args) {
+  char short_text[kStackFormatSize];
+  int answer = format_pass(short_text, sizeof(short_text), format, args);
+  // An encoding error counts as an empty text.
+  if (answer < 0) return join_texts(head, head_length, "", 0);
+  size_t length = static_cast<size_t>(answer);
+  if (length < sizeof(short_text)) return join_texts(head, head_length, short_text, length);
+  char* block = static_cast<char*>(xalloc_retry(__FILE__, __LINE__, nullptr, head_length + length + 1));
+  std::memcpy(block, head, head_length);
+  if (format_pass(block + head_length, length + 1, format, args) < 0) block[head_length] = 0;
   return block;
 }
 
@@ -81,26 +115,9 @@
   return *used;
 }
 
+// `old` may be one of the values, so it is released only after the text is complete.
 char* alloc_vsprintf(char* old, const char* format, va_list args) {
-  size_t size = kFirstFormatSize;
-  char* block;
-  for (;;) {
-    block = static_cast<char*>(xalloc_retry(__FILE__, __LINE__, nullptr, size));
-    // vsnprintf consumes its argument list, and a second pass needs it from the start, so each
-    // pass works on a copy. A text of 1500 characters fails at 1024 bytes and then gets a block of
-    // 1501.
-    va_list attempt;
-    va_copy(attempt, args);
-    int length = std::vsnprintf(block, size, format, attempt);
-    va_end(attempt);
-    if (length < 0) {  // an encoding error never fits: answer an empty text
-      block[0] = 0;
-      break;
-    }
-    if (static_cast<size_t>(length) < size) break;
-    std::free(block);
-    size = static_cast<size_t>(length) + 1;
-  }
+  char* block = join_formatted("", 0, format, args);
   std::free(old);
   return block;
 }
@@ -118,22 +135,19 @@
 char* append_and_free(char* old, const char* text) {
   if (text == nullptr) return old;
   if (old == nullptr) return copy_of(text);
-  size_t old_length = std::strlen(old);
-  size_t text_length = std::strlen(text);
-  char* joined = static_cast<char*>(xalloc_retry(__FILE__, __LINE__, nullptr, old_length + text_length + 1));
-  std::memcpy(joined, old, old_length);
-  std::memcpy(joined + old_length, text, text_length + 1);
+  char* joined = join_texts(old, std::strlen(old), text, std::strlen(text));
   std::free(old);
   return joined;
 }
 
+// A null `old` counts as an empty text. Like above, `old` may be one of the values.
 char* append_format(char* old, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  char* formatted = alloc_vsprintf(nullptr, format, args);
-  va_end(args);
-  char* joined = append_and_free(old, formatted);
-  std::free(formatted);
+  const char* head = old != nullptr ? old : "";
+  va_list args;
+  va_start(args, format);
+  char* joined = join_formatted(head, std::strlen(head), format, args);
+  va_end(args);
+  std::free(old);
   return joined;
 }
 
@@ -143,21 +157,33 @@
   // would never end.
   if (search_length == 0) return copy_of(text);
   size_t replacement_length = std::strlen(replacement);
+  // `tail` moves behind each match, so in the end it is the rest of the text that holds no match
+  // and need not be searched again. Without any match it is the whole text.
   size_t count = 0;
-  for (const char* p = text; (p = std::strstr(p, search)) != nullptr; p += search_length) ++count;
+  const char* tail = text;
+  while (const char* hit = std::strstr(tail, search)) {
+    tail = hit + search_length;
+    ++count;
+  }
+  size_t tail_length = std::strlen(tail);
   // The matches counted do not overlap, so the subtraction cannot go below zero. Replacing "X" by
-  // "yz" in "aXbX" gives 4 - 2 + 4 = 6.
-  size_t length = std::strlen(text) - count * search_length + count * replacement_length;
-  char* result = static_cast<char*>(xalloc_retry(__FILE__, __LINE__, nullptr, length + 1));
+  // "yz" in "aXbXcde" gives 4 - 2 + 4 = 6 characters in front of the tail "cde".
+  size_t front_length =
+      static_cast<size_t>(tail - text) - count * search_length + count * replacement_length;
+  char* result =
+      static_cast<char*>(xalloc_retry(__FILE__, __LINE__, nullptr, front_length + tail_length + 1));
   char* out = result;
   const char* p = text;
-  for (const char* hit; (hit = std::strstr(p, search)) != nullptr; p = hit + search_length) {
+  // This loop meets the same matches as the one above, so `p` arrives exactly at `tail`.
+  while (p != tail) {
+    const char* hit = std::strstr(p, search);
     std::memcpy(out, p, static_cast<size_t>(hit - p));
     out += hit - p;
     std::memcpy(out, replacement, replacement_length);
     out += replacement_length;
-  }
-  std::strcpy(out, p);
+    p = hit + search_length;
+  }
+  std::memcpy(out, tail, tail_length + 1);
   return result;
 }
 
